The lookup benchmark times keys from the whole key range but pools them, so a key that is always slow in adbtool, such as the last one, disappears in the median. For every size, also show adbtool's slowest key and its own median. Verdict and exit status stay as they are.

For each size the benchmark prints the best and the median for both tools, together with two ratios. The header comment says that the keys are spread over the key range: the first, the last, and others at random. That spread is only useful if a key that costs more than the rest can be noticed. The best ignores slow runs by definition, and the median does not move when only a few keys are slow, so an adbtool look-up that is expensive at one end of the range leaves no trace in the output.

Suppose that nearly every key takes 2.00 ms in adbtool and the last key takes 9.00 ms in every round. Today both the best and the median read 2.00 ms, and nothing points to the last key. With the new line, the same run also names that key, marks it as the last key, and gives its median as 9.00 ms, which is 4.50x the median of all keys.

I could print the single slowest run instead, but one scheduling delay would then decide the answer. If a key takes 2.00, 2.00 and 30.00 ms, its own median is still 2.00 ms, so the delay alone does not make it the slowest key. For this I can regroup the times already held in `ours`: they should lie in the order of `probes`, round after round, so a stride of `probes.size()` collects the runs of one key. `figuresOf` then gives the median, and no additional process has to be timed. The probing loop still has to be checked for that order, and for the first two probes being the first and the last key.

I leave the verdict alone, because the highest of many medians is still noisy and a limit on it would be arbitrary. The new line comes right after the figures for its size, so the verdict remains the last line printed, and the header comment has to mention the new figure. A check should pin down one such line per size, with a ratio of at least 1.00x, since the highest per-key median cannot be below the median of all runs when each key has the same odd number of runs.

@@ -7,8 +7,8 @@
 // The scratch files go to /dev/shm when there is one, so the figures measure
 // the programs rather than the disk. Each tool looks up the same keys, spread
 // over the key range (the first, the last, and others at random); every run
-// is timed and the best and the median are shown. The last line printed is
-// the verdict.
+// is timed and the best and the median are shown, and for adbtool also the
+// key whose own median is the highest. The last line printed is the verdict.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -163,6 +163,23 @@
                     "   ratio of medians %5.2fx  of bests %5.2fx\n",
                     keys, s.ours.best * 1e3, s.ours.median * 1e3, s.cdb.best * 1e3, s.cdb.median * 1e3,
                     s.ours.median / s.cdb.median, s.ours.best / s.cdb.best);
+        // The slowest key by its own median, as a few slow keys do not show in
+        // the median of all. The times lie in the order of the probes, round
+        // after round; the first two probes are the ends of the key range.
+        std::size_t slowest = 0;
+        double slowestMedian = 0;
+        for (std::size_t p = 0; p < probes.size(); ++p) {
+            std::vector<double> own;
+            for (std::size_t i = p; i < ours.size(); i += probes.size()) own.push_back(ours[i]);
+            const double median = figuresOf(std::move(own)).median;
+            if (median > slowestMedian) {
+                slowest = p;
+                slowestMedian = median;
+            }
+        }
+        const char* const place = slowest == 0 ? " (the first key)" : slowest == 1 ? " (the last key)" : "";
+        std::printf("               slowest key %s%s  median %6.2f ms  %5.2fx the median of all keys\n",
+                    probes[slowest].c_str(), place, slowestMedian * 1e3, slowestMedian / s.ours.median);
         std::fflush(stdout);
         fs::remove(base + ".txt");
         fs::remove(base + ".cdbin");
